The dialog tests reuse one window or one handler across several runs, and some of their checks can pass on what an earlier run left behind. The recovery check for the second ending of the last-resort box is already satisfied by the first, the starter-connected window always gets the same texts, and the backup prompt is never closed without an answer. Make these runs prove themselves: cover closing right after a yes, texts that differ between showings, and a recovery that belongs to the message being checked and happens after programStarted is cleared. Otherwise regressions in repeated use go unnoticed.

The three tests share a pattern: one object is used several times in a loop, and the checks after each turn are meant to describe that turn. In several places they do not, because a value from an earlier turn would satisfy them just as well. I want each turn to be judged on what it did itself.

The clearest case is the last-resort test. `recovered` and `recoveredBeforeBox` are declared once before the loop, are set to true in the first row, and are never set back. Suppose `handle` ran the recovery action only for the first ending. In the second row `recovered` is still true, the observer copies true again, and `EXPECT_TRUE(recoveredBeforeBox)` passes although nothing was recovered. The check has force only in the first row.

I replace the flags with counts that start from 0 in each row. With the same faulty handler, the second row ends with `recoveries` at 0 and `recoveriesBeforeBox` at 0, and both are expected to be 1. With a handler that recovers after showing the box, `recoveries` is 1 but `recoveriesBeforeBox` is 0, so the failure also tells which of the two rules was broken. Resetting the two booleans would have repaired the stale value, but a count also catches an action that runs twice, at no extra cost.

The same test checks `programStarted` only after `handle` has thrown. The handler's interface promises a sequence: it clears `programStarted`, runs the recovery action, shows the box, and then ends the program. The first step could slip behind the second without any present check noticing. The recovery action is the natural place to observe this, so it copies `programStarted` into `startedAtRecovery`. That variable starts as true in each row, which means an action that never runs cannot pass the check either.

I install the recovery action inside the loop and not once before it. Whether the handler keeps the action after running it is probably settled by the fact that it normally ends the program, and the interface does not promise either behaviour. This test should not depend on that by accident. The counters themselves stay outside the loop, so the lambdas refer to variables that live as long as the test body.

That leaves the cleanup. At present the action is removed by a statement after the loop, with a comment saying that nothing later may call a lambda that refers to the test's locals. However, the loop contains `ASSERT_EQ(prompts().shown().size(), 1)`, which returns from the test body when it fails. In that case the statement is skipped, and the action stays installed with references to dead variables. `TearDown` in the fixture runs after such an early return as well, so the removal belongs there. For the other two tests the call is harmless, because it only removes an action that they do not set.

The starter-connected test has a quieter version of the problem. Every row passes the same question and the same note to `setTexts`, and then expects the same label texts. A window that filled its labels on the first showing and ignored later calls would pass all three rows. If the rows alternate between two questions, such a window fails in the second row: the expected text is "Is it powered?\n\n* cable", while the label still holds "Is it there?\n\n* cable". The note alternates too, between "-" and a plain sentence.

I keep the "\r\r" in the question for each row, because turning it into two line feeds is something the test checks today. The alternation only changes the words in front of it. I do not put a carriage return into the note, since the present lines say nothing about how the note treats one, and I would be guessing at an expectation.

The order of the answers matters as well. Today the rows run yes, no, closed, so the closed showing follows a no. A window that failed to forget only a yes would never be caught, because the sequence of yes and then closed does not occur. I keep the three rows in their order and append a yes and another close. The expected answers become 2, 1, 0, 2, 0. This covers closing after both answers, and it also covers a yes that follows a closed showing.

The backup prompt needs the same sequence, and there the gap is wider. The loop runs over true and false, so the prompt is only ever left through one of its two buttons. If `answerNo` stored false but a new showing did not reset the flag, the present test would pass, because the second showing does press no. The user who closes the window after an earlier yes would still be recorded as having accepted the backup. With the new rows, the fifth showing would give true where false is expected. The interface describes `backupAccepted()` as meaning that the last showing was left with "&Yes", so false is the right expectation for a closed window.

With closed rows in the backup test, I also have to know that the scripted action was matched to the window. `ModalScript` rejects a window that has no usable action and records a mismatch, which from outside looks the same as a deliberate close. The starter-connected test already expects `mismatches()` to be empty, but the backup test hands over the title "Backup Parameters" and never asks whether it matched. I add the same expectation there. It should hold, since that title is probably the one the window sets, and it makes the given title a real check.

I considered making a new dialog for each row, which would also remove leftovers. That would defeat the purpose, because reuse is exactly where an old answer or text can survive, and the present comment in the backup test says as much. Keeping one object and varying what it goes through is the stronger test. The actions become named lambdas that press the buttons of the local window directly, so a repeated row stays one short line and the casts from `QDialog` are no longer needed.

The existing expectations about captions, message texts, the prompt kind and the thrown `ProgramTerminated` all stay. The comments that speak of two showings or of the old cleanup have to follow the new behaviour, including the summary at the top of the file. The program itself is untouched, and the new expectations rest on what the three interfaces already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks three dialogs through scripted modal runs: the starter-connected window's captions and
- * its answer for yes, no and close, the backup prompt's answer when one object is shown twice, and
+ * its answer and texts when shown repeatedly, the backup prompt's answer when shown repeatedly, and
  * the last-resort handler's message, prompt kind and recovery order. ModalScript queues an action
  * keyed by window title, and showModal runs the dialog so that action fires inside its modal loop.
  * prompts() records every message box shown. Each test is an IsolatedTest with the program state
@@ -28,6 +28,12 @@
     void SetUp() override {
         initProgramState();
     }
+
+    // Removes the recovery action after each test, even one that a failed ASSERT left early: the
+    // last-resort test's action holds references to that test's locals.
+    void TearDown() override {
+        LastResortHandler::setRecoveryAction(nullptr);
+    }
 };
 
 TEST_F(Dialogs, ConnectedWindowAnswers) {
@@ -38,54 +44,79 @@
     EXPECT_EQ(window.noButton()->text(), QStringLiteral("&No"));
     EXPECT_EQ(window.noButton()->description(), QStringLiteral("No, continue to selection window"));
 
+    const ModalScript::Action pressYes = [&](QDialog &) { window.yesButton()->click(); };
+    const ModalScript::Action pressNo = [&](QDialog &) { window.noButton()->click(); };
+    const ModalScript::Action closeOnly = [](QDialog &d) { d.reject(); };
     struct Row {
         const char *what;
         ModalScript::Action action;
         int answer;
+        QString question;
+        QString note;
     };
     // The expected answers are 2 for yes, 1 for no and 0 when the dialog is rejected, which is
-    // what answer() reports after the modal run.
+    // what answer() reports after the modal run. Each row differs from the one before it in its
+    // answer and in both texts, so nothing left over from that row can pass for its own.
     const Row rows[] = {
-        {"yes", [](QDialog &d) { static_cast<StarterConnectedDialog &>(d).yesButton()->click(); }, 2},
-        {"no", [](QDialog &d) { static_cast<StarterConnectedDialog &>(d).noButton()->click(); }, 1},
-        {"closed", [](QDialog &d) { d.reject(); }, 0},
+        {"yes", pressYes, 2, QStringLiteral("Is it there?"), QStringLiteral("-")},
+        {"no after yes", pressNo, 1, QStringLiteral("Is it powered?"), QStringLiteral("Look first")},
+        {"closed after no", closeOnly, 0, QStringLiteral("Is it there?"), QStringLiteral("-")},
+        {"yes after closed", pressYes, 2, QStringLiteral("Is it powered?"), QStringLiteral("Look first")},
+        {"closed after yes", closeOnly, 0, QStringLiteral("Is it there?"), QStringLiteral("-")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         ModalScript script;
-        // Each showing starts from what the one before left (the last rows answer less).
-        window.setTexts(QStringLiteral("Is it there?\r\r* cable"), QStringLiteral("-"));
+        // Each showing starts from the answer and the texts that the one before left.
+        window.setTexts(row.question + QStringLiteral("\r\r* cable"), row.note);
+        const QString shownQuestion = row.question + QStringLiteral("\n\n* cable");
         script.then(QStringLiteral("KLN2 Soft Starter Connected?"), row.action);
         showModal(window);
         EXPECT_EQ(window.answer(), row.answer);
-        EXPECT_EQ(window.questionLabel()->text(), QStringLiteral("Is it there?\n\n* cable"));
-        EXPECT_EQ(window.noteLabel()->text(), QStringLiteral("-"));
+        EXPECT_EQ(window.questionLabel()->text(), shownQuestion);
+        EXPECT_EQ(window.noteLabel()->text(), row.note);
         EXPECT_TRUE(script.mismatches().isEmpty());
     }
 }
 
 TEST_F(Dialogs, BackupPromptAnswers) {
-    // One prompt for both answers: the "&Yes" of the first showing must not survive into the second.
+    // One prompt for all rows: the "&Yes" of one showing must not survive into the next, whether
+    // that one is answered "&No" or closed without an answer.
     BackupPromptDialog prompt;
-    for (bool yes : {true, false}) {
-        SCOPED_TRACE(yes);
+    const ModalScript::Action pressYes = [&](QDialog &) { prompt.yesButton()->click(); };
+    const ModalScript::Action pressNo = [&](QDialog &) { prompt.noButton()->click(); };
+    const ModalScript::Action closeOnly = [](QDialog &d) { d.reject(); };
+    struct Row {
+        const char *what;
+        ModalScript::Action action;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"yes", pressYes, true},
+        {"no after yes", pressNo, false},
+        {"closed after no", closeOnly, false},
+        {"yes after closed", pressYes, true},
+        {"closed after yes", closeOnly, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         ModalScript script;
-        script.then(QStringLiteral("Backup Parameters"),
-                    [yes](QDialog &d) { (yes ? static_cast<BackupPromptDialog &>(d).yesButton() : static_cast<BackupPromptDialog &>(d).noButton())->click(); });
+        script.then(QStringLiteral("Backup Parameters"), row.action);
         showModal(prompt);
-        EXPECT_EQ(prompt.backupAccepted(), yes);
+        EXPECT_TRUE(script.mismatches().isEmpty());
+        EXPECT_EQ(prompt.backupAccepted(), row.accepted);
         EXPECT_EQ(prompt.questionLabel()->text(),
                   QStringLiteral("Would you like to make a backup copy of the KLN2 parameters before continuing?"));
     }
 }
 
 TEST_F(Dialogs, LastResortBoxUsesTheLatestWindowsWording) {
-    bool recovered = false;
-    LastResortHandler::setRecoveryAction([&] { recovered = true; });
-    bool recoveredBeforeBox = false;
-    // The observer runs when the box appears and copies the recovery flag at that moment, so the
+    int recoveries = 0;
+    int recoveriesBeforeBox = 0;
+    bool startedAtRecovery = true;
+    // The observer runs when the box appears and copies the recovery count at that moment, so the
     // test can require recovery to have happened before the message.
-    prompts().setObserver([&](const Prompt &, PromptButton) { recoveredBeforeBox = recovered; });
+    prompts().setObserver([&](const Prompt &, PromptButton) { recoveriesBeforeBox = recoveries; });
 
     struct Row {
         const char *ending;
@@ -99,20 +130,27 @@
         SCOPED_TRACE(row.ending);
         prompts().clear();
         prompts().then(pbOk);
+        // Each row counts its own recovery, so the one of the row before cannot stand in for it.
+        recoveries = 0;
+        recoveriesBeforeBox = 0;
+        startedAtRecovery = true;
+        LastResortHandler::setRecoveryAction([&] {
+            ++recoveries;
+            startedAtRecovery = programState().programStarted;
+        });
         programState().programStarted = true;
         LastResortHandler::install(QString::fromLatin1(row.ending));
         // handle shows one error box and then throws ProgramTerminated; the checks below require
-        // that it also clears programStarted.
+        // that it also clears programStarted, and does so before the recovery action runs.
         EXPECT_THROW(LastResortHandler::handle(QStringLiteral("disk gone")), ProgramTerminated);
         ASSERT_EQ(prompts().shown().size(), 1);
         EXPECT_EQ(prompts().shown().first().text, row.expected);
         EXPECT_EQ(prompts().shown().first().kind, PromptKind::Error);
         EXPECT_FALSE(programState().programStarted);
-        EXPECT_TRUE(recoveredBeforeBox);
+        EXPECT_EQ(recoveries, 1);
+        EXPECT_EQ(recoveriesBeforeBox, 1);
+        EXPECT_FALSE(startedAtRecovery);
     }
-    // Clears the recovery action so nothing later calls a lambda that holds references to this
-    // test's locals.
-    LastResortHandler::setRecoveryAction(nullptr);
 
     // Creating a window installs its handler.
     LastResortHandler::install(QStringLiteral(" Program Aborted !"));
